The panel manager repeats string work that it could avoid. While a player types a new name, the preview bar's text is rebuilt on every frame, even though it changes only when the name does. Looking up a panel by its name compares that name with one panel after another, so a name that belongs to no panel is checked against the whole list. Please make both cheaper, so that a rename costs little between keystrokes on slow devices and a lookup takes only a few comparisons. The previewed text and the lookup results must stay exactly as they are.

Update runs once per frame, so anything it does while a rename is open is repeated for as long as the player takes to type. When editing is true, the present line takes the hidden field's text, appends "|" to produce a temporary string and assigns that temporary to the preview label. A player types a few characters per second at best, so nearly all of those frames build a string equal to the one the label already holds.

Take a field that contains "Grand Palace Theatre", which is 20 characters, on a frame with no keystroke. Under the present line, a 21-character string is built and moved into the label. That is longer than the 15-character small-string buffer of libstdc++, so with that library it normally costs a heap allocation and a release on each such frame. Under the new code the label is compared with the field, found to match, and left alone, so nothing is allocated.

The check has to avoid building the string it is checking for, or it saves nothing. I therefore compare in parts: the label must be exactly one character longer than the field's text, it must end with the caret, and its leading part must equal the field's text. The length test comes first, so most real changes are detected without reading any characters. It also makes back() safe, because a label that passes it has at least one character.

I considered remembering the last mirrored text and comparing against that. It would need a new member in the class, and it would go wrong if anything else wrote to the label in the meantime. Comparing with the label itself has neither problem: whatever the label holds, it ends the frame showing the field's text plus the caret, just as it does now. When the text did change, assign and push_back work on the label's own string and can reuse its capacity.

The edge cases follow from that comparison. An empty field gives a label of just "|", and an empty label fails the length test and is written. If "Kino" becomes "Kina", the lengths agree and the caret is in place, but the comparison of the leading part finds the difference and the label is rewritten. A name that itself ends in "|" is also fine, because the caret is counted separately: "A|" needs "A||". The SetActive call stays on every frame, since it only sets a flag.

The other repeated string work is in PanelTypeNamed. It walks the table from the first entry and compares the name with each one, so a name near the end pays for all the entries before it, and a name that belongs to no panel pays for all 28. The tower layout code calls it with a name, probably for its doors. It is a lighter cost than the per-frame one, but it is the same kind of waste and can be avoided without any work at run time.

The table itself cannot be sorted, because PanelName indexes it by the number of the PanelType. Instead I add a second array that holds the panel numbers in name order, computed at compile time, and search it with std::lower_bound. For "TIMEMACHINE", the last entry of the table, the present loop makes 28 comparisons. The new search needs at most five ordering comparisons and one final equality check, and returns the same PanelType. For "NONE", the present loop runs to the end and returns nullopt. The new search stops at the first name not ordered before it, sees that the two differ, and also returns nullopt.

An std::unordered_map keyed by name would work as well, but it would allocate at start-up and need static initialisation for 28 fixed entries. The project already uses C++20 coroutines, so a constexpr std::sort should be available. The loop returned the first match, and a sorted search gives no such promise if two panels share a name. A static_assert on neighbouring entries in the sorted order turns that mistake into a compile error, so the question of which panel wins cannot arise.

Sorting and searching need ordered comparison of names, so the name field becomes a std::string_view, which also carries its length. PanelName still has to return const char*, because callers pass its result on as an ordinary C string. It now returns data() of the view, which is safe because each view is made from a string literal and the terminating zero follows it. The "NONE" fallback is unchanged.

A test should check that PanelTypeNamed(PanelName(type)) gives back type for each of the 28 panels, and that "NONE", an empty string and a prefix such as "MOVIEARCHIV" all give nullopt. For the preview, a test should run Update with a focused field, change the text to another of the same length, shorten it and empty it, and expect the field's text plus "|" after each step. It should also overwrite the label by hand between two frames and expect the next Update to restore it.

@@ -7,7 +7,10 @@
  */
 #include "shell/panel_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/tutorial.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 struct PanelInfo {
-  const char* name;
+  std::string_view name;  // always a literal, so its data() ends with a zero
   const char* title;
 };
 // Indexed by the number of the PanelType, so the order must follow the enum: MODERNIZE is 26 and
@@ -50,18 +53,54 @@
     {"MODERNIZE", "Modernize"},
     {"TIMEMACHINE", "Time Machine"},
 };
+
+// The panels' numbers in the order of their names, for the lookup by name; kPanels itself has to
+// keep the order of the enum.
+constexpr std::array<int, kPanelCount> SortedByName() {
+  std::array<int, kPanelCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return kPanels[a].name < kPanels[b].name; });
+  return order;
+}
+constexpr std::array<int, kPanelCount> kByName = SortedByName();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](int a, int b) { return kPanels[a].name == kPanels[b].name; }) ==
+                  kByName.end(),
+              "two panels share a name");
+
+// Stands for the cursor at the end of the previewed text.
+constexpr char kCaret = '|';
+
+// Whether `shown` is `typed` with the caret after it, found out without building that string.
+bool ShowsTyped(const std::string& shown, const std::string& typed) {
+  return shown.size() == typed.size() + 1 && shown.back() == kCaret &&
+         shown.compare(0, typed.size(), typed) == 0;
+}
+
+// Brings the preview up to date. It runs every frame of a rename, and between two keystrokes there
+// is nothing to write; a changed text goes into the string the label already has.
+void MirrorTyped(const std::string& typed, std::string& shown) {
+  if (ShowsTyped(shown, typed)) return;
+  shown.assign(typed);
+  shown.push_back(kCaret);
+}
 }  // namespace
 
 const char* PanelName(PanelType type) {
   int i = static_cast<int>(type);
   // NONE is -1 and fails the range test, so it gets the fallback instead of indexing the table.
-  return i >= 0 && i < kPanelCount ? kPanels[i].name : "NONE";
+  return i >= 0 && i < kPanelCount ? kPanels[i].name.data() : "NONE";
 }
 
 std::optional<PanelType> PanelTypeNamed(const std::string& name) {
-  for (int i = 0; i < kPanelCount; ++i)
-    if (name == kPanels[i].name) return static_cast<PanelType>(i);
-  return std::nullopt;
+  const std::string_view wanted = name;
+  // The first panel whose name does not come before the wanted one: that panel or none.
+  const auto found =
+      std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                       [](int i, std::string_view n) { return kPanels[i].name < n; });
+  if (found == kByName.end() || kPanels[*found].name != wanted) return std::nullopt;
+  return static_cast<PanelType>(*found);
 }
 
 const char* PanelTitle(PanelType type) {
@@ -175,7 +214,8 @@
   if (inputPreview && inputPreviewText) {
     bool editing = input_.Focused() == invisibleInputField;
     inputPreview->SetActive(editing);
-    if (editing) inputPreviewText->GetText().text = invisibleInputField->GetInput().text + "|";
+    if (editing)
+      MirrorTyped(invisibleInputField->GetInput().text, inputPreviewText->GetText().text);
   }
   // Below 0 the countdown is over and the next frame is the sample; -10 marks it taken. A delay of
   // 0.01 less a frame of 0.02 gives -0.01, so the following frame is judged: 0.05 seconds exceeds
